In RunPass, whether the two files get closed depends on how each early return is written. Most failure returns are wrapped in the `stop` lambda, while two others call `CloseQuietly` by hand for the one file still open. A new return that forgets both leaks a handle, and nothing in the code would show it. Once a file is open, leaving the pass should close it without the return having to ask. Exit codes, messages and the checked closes at the end of a successful pass must stay as they are.

RunPass opens an input, creates an output, and from then on can leave in many places. Today each of those places is responsible for closing what is open. The `stop` lambda takes an exit code, calls `CloseQuietly` on `input` and on `sink.file`, and hands the code back. A return that has both files open is therefore correct only if its value goes through `stop`, directly or through one of the other lambdas.

Nine expressions go through `stop` at present. They are the bodies of `writeFailed`, `changedWhileRead` and `readFailed`, the failed size query, the size mismatch, the `kReadFailed` and `kStopped` cases of the threaded loop, and the two results that come back from `plan.step` and `plan.closing`. Each of them looks like an ordinary return with some extra punctuation, so a missing `stop` is easy to overlook in review.

Two further exits cannot use the lambda, because only one file is open there. When `CreateOrTruncate` fails, the code closes `input` by hand before it reports. When the checked close of `input` fails, the code closes `sink.file` by hand before it reports. So there are two conventions for one duty, and whoever adds an exit has to work out which files are open at that point and choose accordingly.

The duty belongs to the scope rather than to the return statement, and C++ has a direct way to say that: an object whose destructor closes the file. I introduce a small class, `FileCloser`, in the anonymous namespace in place of `CloseQuietly`. It holds a reference to a `FileHandle` and is constructed right after the open or create has succeeded. A failed open therefore never has a closer, and a failed create has one for the input alone.

The end of a successful pass needs more than a destructor, because there the result of the close matters. The comment above the output close says that a system may report lost output only when the file is closed. A destructor cannot return that error, so `FileCloser` also has a `Close` method, which returns what `platform::CloseFile` returns. RunPass calls it for the input and then for the output, and reports a nonzero result with the same `Place` and `FileOp` values as now.

`Close` clears the `open_` flag before it calls `CloseFile`, and the destructor closes only while that flag is set. I keep the flag in the class instead of looking at `fd`, because whether `CloseFile` resets the handle is the platform layer's business. The order also matters when the close fails: the present code does not try a failed close a second time, and with the flag already cleared the destructor does not either.

I considered keeping `stop` and adding a second lambda for the exits with one open file. That would make the hand-written closes look tidier, but the author of each return would still have to remember the wrapper. Giving `FileHandle` itself a closing destructor would reach further than this problem: it is a plain struct that the platform functions partly take by value, so every copy would then try to close the file. A closer that refers to the handle leaves that type alone.

The output handle lives in `run.sink`, which outlives a single pass, so the closer must not own it. A reference is enough: `run` is a parameter of RunPass by reference, so the sink is still there when the local closer is destroyed. The assignment `sink = OutputSink{}` comes before the create, and thus before `outputCloser` exists, so the closer never sees the handle being reset underneath it.

Take a plan with `expectedSize` 1000 whose input now measures 1200 bytes. Under the present lines, `StopOnChangedInput` reports the change and returns 9, `stop` closes both files, and RunPass returns 9. Under the new lines the same call reports the same text and its 9 becomes the return value. The two closers then run as the scope ends, so the caller gets 9 and both files are closed, still after the message.

Now take an output that cannot be created, with system error `e`. At present `input` is closed first, then `StopOnFileError` reports and supplies the exit code. With the closer, the report comes first and `input` is closed as the function returns. The arguments, the text and the number are the same, since `e` was captured before either step. A failed close of the input shifts in the same way, with the output now closed after the report instead of before it.

There is one more difference in order. `stop` closes the input and then the output, while local objects are destroyed in reverse order of construction, so a failed pass now closes the output first. Both results are dropped on that path, because the first failure already decides the exit code, and the two files do not depend on each other. I see no reason to add code just to keep the old order. The successful path keeps input before output, because there the `Close` calls are explicit.

With the wrapper gone, the remaining lambdas do only what their names say: they report a failure and return its number. `return result;` and `return threaded.exitCode;` become plain returns. The comment that announced that the files are closed on the way out moves up to the point where `outputCloser` is constructed, since that is where the statement starts to be true. The reason for dropping the close error moves from `CloseQuietly` to the new class.

For callers nothing changes. The driver runs the dictionary, token and bit-code passes one after another and ends the run when RunPass returns anything but `kKeepGoing`. The signature and the returned values are the same, and `sizes` is still filled in before the closes. One side benefit is that the messages build strings, which can throw; if an exception were caught further up, the closers would have released the files, which the present code does not do.

A test should pin down that handles are released on the failing exits, because that is the property that moves. It can compare the lowest free descriptor before and after RunPass for a size mismatch, for an output in a folder that does not exist, and for a step that returns its own exit code. Each case should also check the returned code. A successful pass deserves the same comparison together with `kKeepGoing`, to show that the explicit closes and the destructors do not close anything twice.

@@ -35,9 +35,28 @@
   return "use";
 }
 
-// Drops the error of the close: it runs when the pass has already failed, and the first failure
-// decides the exit code.
-void CloseQuietly(platform::FileHandle& file) { platform::CloseFile(file); }
+// Closes one open file of the pass on every way out of the scope. A pass that went well calls
+// Close and checks its result. Without that call the destructor closes the file and drops the
+// error: the pass has already failed, and the first failure decides the exit code.
+class FileCloser {
+ public:
+  explicit FileCloser(platform::FileHandle& file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (open_) platform::CloseFile(file_);
+  }
+
+  // Returns 0 or the system's error. A close that failed is not tried again.
+  int Close() {
+    open_ = false;
+    return platform::CloseFile(file_);
+  }
+
+ private:
+  platform::FileHandle& file_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -61,48 +80,43 @@
   platform::FileHandle input;
   if (const int e = platform::OpenForReading(plan.inputName, input))
     return StopOnFileError(plan.number, Place::kOpenInput, FileOp::kOpen, e, plan.inputName);
+  FileCloser inputCloser(input);
 
   OutputSink& sink = run.sink;
   // The sink outlives a single pass, so an error or handle left by the previous one is cleared
   // before the new file is created.
   sink = OutputSink{};
-  if (const int e = platform::CreateOrTruncate(plan.outputName, sink.file)) {
-    CloseQuietly(input);
+  if (const int e = platform::CreateOrTruncate(plan.outputName, sink.file))
     return StopOnFileError(plan.number, Place::kCreateOutput, FileOp::kCreate, e,
                            plan.outputName);
-  }
+  // From here on both files are open, and every return closes them.
+  FileCloser outputCloser(sink.file);
   BlockWriter& writer = run.writer;
   ResetBlockWriter(writer);
   writer.sink = WriteToOutputFile;
   writer.sinkContext = &sink;
 
-  // Everything below stops with both files still open; they are closed on the way out.
-  const auto stop = [&](int exitCode) {
-    CloseQuietly(input);
-    CloseQuietly(sink.file);
-    return exitCode;
-  };
   const auto writeFailed = [&]() {
-    return stop(StopOnFileError(plan.number, Place::kWriteOutput, FileOp::kWrite, sink.error,
-                                plan.outputName));
+    return StopOnFileError(plan.number, Place::kWriteOutput, FileOp::kWrite, sink.error,
+                           plan.outputName);
   };
 
   std::int64_t passSize = 0;
   if (const int e = platform::FileSize(input, passSize))
-    return stop(StopOnFileError(plan.number, Place::kInputSize, FileOp::kSize, e, plan.inputName));
+    return StopOnFileError(plan.number, Place::kInputSize, FileOp::kSize, e, plan.inputName);
   // Any negative expectation switches this check off, while 0 still demands an empty file. With
   // 1000 expected and 1200 measured, the run ends with code 9 before a byte is read.
   if (plan.expectedSize >= 0 && passSize != plan.expectedSize) {
-    return stop(StopOnChangedInput(Quoted(plan.inputName) + " changed during the run: it was " +
-                                   std::to_string(plan.expectedSize) + " bytes, now " +
-                                   std::to_string(passSize)));
+    return StopOnChangedInput(Quoted(plan.inputName) + " changed during the run: it was " +
+                              std::to_string(plan.expectedSize) + " bytes, now " +
+                              std::to_string(passSize));
   }
 
   const auto changedWhileRead = [&](std::int64_t position) {
-    return stop(StopOnChangedInput(
+    return StopOnChangedInput(
         Quoted(plan.inputName) + " changed while it was read: it measured " +
         std::to_string(passSize) + " bytes, but its bytes ended or went on at offset " +
-        std::to_string(position) + " (a file that grows or shrinks, or no plain file)"));
+        std::to_string(position) + " (a file that grows or shrinks, or no plain file)");
   };
 
   // Large inputs are read by the threaded loop, which ends exactly where this one would.
@@ -119,17 +133,17 @@
       case ThreadedEnd::kNotStarted: break;
       case ThreadedEnd::kDone: read = true; break;
       case ThreadedEnd::kReadFailed:
-        return stop(StopOnFileError(plan.number, Place::kReadInput, FileOp::kRead, threaded.error,
-                                    plan.inputName));
+        return StopOnFileError(plan.number, Place::kReadInput, FileOp::kRead, threaded.error,
+                               plan.inputName);
       case ThreadedEnd::kChanged: return changedWhileRead(threaded.position);
-      case ThreadedEnd::kStopped: return stop(threaded.exitCode);
+      case ThreadedEnd::kStopped: return threaded.exitCode;
       case ThreadedEnd::kWriteFailed: return writeFailed();
     }
   }
   if (!read) {
     const auto readFailed = [&](int error) {
-      return stop(StopOnFileError(plan.number, Place::kReadInput, FileOp::kRead, error,
-                                  plan.inputName));
+      return StopOnFileError(plan.number, Place::kReadInput, FileOp::kRead, error,
+                             plan.inputName);
     };
     std::int64_t position = 0;
     // Advances by the bytes actually got, so a short read merely costs another round. A read of
@@ -142,7 +156,7 @@
       // Tested before the step's result: when a write fails during a step, the file error is
       // reported, whatever the step returned.
       if (writer.failed) return writeFailed();
-      if (result != kKeepGoing) return stop(result);
+      if (result != kKeepGoing) return result;
       position += static_cast<std::int64_t>(block.got);
     }
     const PassRead end = ReadPassEnd(input, passSize);
@@ -154,7 +168,7 @@
   if (plan.closing != nullptr) {
     const int result = plan.closing(run);
     if (writer.failed) return writeFailed();
-    if (result != kKeepGoing) return stop(result);
+    if (result != kKeepGoing) return result;
   }
   Flush(writer);
   if (writer.failed) return writeFailed();
@@ -162,13 +176,11 @@
   // Filled in before the closes, so the sizes count only if the pass returns kKeepGoing.
   sizes.input = passSize;
   sizes.output = static_cast<std::int64_t>(writer.bytesWritten);
-  if (const int e = platform::CloseFile(input)) {
-    CloseQuietly(sink.file);
+  if (const int e = inputCloser.Close())
     return StopOnFileError(plan.number, Place::kCloseInput, FileOp::kCloseInput, e,
                            plan.inputName);
-  }
   // Checked like a write, because a system may report lost output only when the file is closed.
-  if (const int e = platform::CloseFile(sink.file))
+  if (const int e = outputCloser.Close())
     return StopOnFileError(plan.number, Place::kCloseOutput, FileOp::kCloseOutput, e,
                            plan.outputName);
   return kKeepGoing;
